The recovery test is hard to read and hard to trust when it fails. Its cases are rows of unnamed true/false values, so a reader has to count positions to learn what a run left behind and what should come of it. Some expected values belong to requests the case never queued. When a check fails, part of the output does not say which case it belongs to, and an unreadable stop body ends the test before the remaining cases run. Make each case readable on its own, have each failure name its case, and let the remaining cases still run. Keep all present expectations.

The test drives seven situations through one loop. Each row of `cases` pairs a `Left`, which describes what the earlier run left, with an `Outcome`, which describes what the recovery should make of it. Both are filled by position. `Left` starts with `session_id` and continues with several bools in a row, so a row such as `{7, true, false, true, false, true}` only makes sense next to the struct. Two swapped bools would still compile and would quietly test another situation.

The outcomes have the same problem, and they also carry filler. The row "stopped, stop still queued" has to spell out `ID_STATUS::PAUSED` for a start that was not in the queue, and a duration of 0, only because `filledIn` is the last member. Neither value is ever compared. A reader cannot tell such filler from an expectation without following the conditions in the loop.

The defaults of `stop` and `start` in `Outcome` hide a related weakness. They are `READY` and `PAUSED`, so a row that queues a request and forgets to say what becomes of it is still compared, but against a default nobody chose for it. Depending on the default, that either passes by accident or fails with a misleading expected value.

Failure output is the other half. Most checks append `c.name`, but the assertion on the stop's JSON and the checks on `wasPending` and `currentSessionObject` do not, so a failure there gives only a line number shared by several cases. The JSON assertion is also an `ASSERT_TRUE` directly in the test body, so it returns from the whole test. If the first row's new stop cannot be read, the six later rows do not run.

I keep the table and the single test, and fix these points where they arise. Designated initializers suit the rows, because `Left` and `Outcome` are plain aggregates whose members already have good names. The program already relies on C++20 elsewhere, for instance in the defaulted three-way comparison of `TimeSpan`, so the language version allows them. A value-parameterised test would also isolate the cases, but it would change the test's full name, and a filter or build script that uses the present name would probably stop matching.

With names, a row states only what matters. "stopped, stop gone" becomes `.session_id = 7, .stopped = true, .stopMeasured = true` on the left side, and `.kept = true, .newStops = 1, .duration = 30` as the outcome. It sets up the same session as before, since the omitted `started`, `startQueued` and `stopQueued` default to true, false and false, which are the values the old row wrote. The expected new stop still has id 7 and status `READY`, both from the defaults of `Outcome`.

Designators must follow declaration order, so I leave the order of members alone. I give `session_id` in `Left` an explicit `std::nullopt` initializer, since several rows now leave it out. That does not change its value, but it makes the omission deliberate and avoids a missing-initializer warning where that is enabled. I keep `kept` and `newStops` without defaults and write them in all seven rows, because they are the core of each expectation.

For the held requests, `stop` and `start` in `Outcome` become optional statuses, empty by default. A small helper, `statusOf`, gives the actual side in the same form: empty when the case left no such request in the queue, otherwise the status of its record. The loop can then compare both requests for every case without a condition. A row that queues a start but omits its expected status now fails against an empty value instead of being measured against `PAUSED`.

The helper also covers a record that has disappeared. Today `LudexNetwork::record(startRow)->status` dereferences whatever comes back, and `record` returns a shared pointer, so a missing record would probably crash the test program. Take "start still queued", which expects `PAUSED`. With the start's record present and paused, both forms pass. With the record missing, the present line dereferences a null pointer, while the new comparison reports an empty status against `PAUSED` and the loop goes on.

I move the checks on a single new stop into a function of their own, `expectNewStop`. An `ASSERT_TRUE` inside it returns only from that function, so an unreadable body costs the rest of that case's stop checks and nothing more. The early `continue` for `filledIn` becomes an early return with the same meaning: the id and status are checked, while duration and takeover are not, because that stop is the held one with its id filled in. I do not extend the checks to that case, as nothing here establishes what its duration should be.

One guard is needed in that function. The takeover check looks up "s1" and dereferences the result, yet the loop only expects the session to be kept and carries on when it is not. I therefore assert that the session is there before reading `wasPending`. A session that is wrongly dropped then gives a readable failure instead of a likely null dereference.

For the case name, I put one `SCOPED_TRACE(c.name)` at the top of the loop body. It covers the checks in the loop and also those made inside the helper, because the trace is attached to any failure raised while it is in scope. Appending `c.name` to each check would mean passing it into the helper, and it is easy to forget, as the three unnamed checks show. The text about being stopped when last alive stays on the duration check.

What has to hold afterwards is that the table means exactly what it did. The three rows with a queued stop still expect `DELETE`, `PAUSED` and `DELETE`, the two with a queued start expect `READY` and `PAUSED`, and the durations remain 30, 42 and 42. The unconfirmed session still expects a paused new stop without an id. The setup in `leave` needs no change, because the fields it reads keep their names and types.

@@ -10,7 +10,7 @@
 class RecoveryTest : public ::testing::Test {
  protected:
   struct Left {
-    std::optional<int32_t> session_id;
+    std::optional<int32_t> session_id = std::nullopt;  // none: the start was never confirmed
     bool started = true;        // a start was queued
     bool startQueued = false;   // ... and is still in the queue
     bool stopped = false;       // a stop was queued
@@ -20,8 +20,9 @@
   struct Outcome {
     bool kept;
     int newStops;
-    ID_STATUS stop = ID_STATUS::READY;
-    ID_STATUS start = ID_STATUS::PAUSED;
+    // What becomes of the requests left in the queue; none for a request that was not there.
+    std::optional<ID_STATUS> stop = std::nullopt;
+    std::optional<ID_STATUS> start = std::nullopt;
     int duration = 0;  // of the new stop
     std::optional<int32_t> session_id = 7;
     ID_STATUS newStop = ID_STATUS::READY;
@@ -75,6 +76,26 @@
     return found;
   }
 
+  // The status of a request left in the queue; none when it was not left there or has no record.
+  static std::optional<ID_STATUS> statusOf(bool wasQueued, int32_t row) {
+    if (!wasQueued) return std::nullopt;
+    const auto record = LudexNetwork::record(row);
+    return record ? std::optional<ID_STATUS>(record->status) : std::nullopt;
+  }
+  // A function of its own, so that a failed assertion ends the checks of one case only.
+  static void expectNewStop(Ludex& ludex, const LudexNetworkObject& stop,
+                            const Outcome& outcome) {
+    SessionStopPayload payload;
+    ASSERT_TRUE(engine::fromJson(*engine::parseJson(stop.json), payload));
+    EXPECT_EQ(payload.session_id, outcome.session_id);
+    EXPECT_EQ(stop.status, outcome.newStop);
+    if (outcome.filledIn) return;
+    EXPECT_EQ(payload.duration, outcome.duration) << "stopped when last alive";
+    ASSERT_TRUE(ludex.sessionTracker().sessions->contains("s1"));
+    EXPECT_TRUE(ludex.sessionTracker().sessions->find("s1")->get()->wasPending);
+    EXPECT_FALSE(ludex.sessionTracker().currentSessionObject);
+  }
+
   testkit::LudexWorld sdk;
   int32_t startRow = 0;
   int32_t stopRow = 0;
@@ -89,51 +110,44 @@
   };
   const Case cases[] = {
       {"stopped, stop still queued",
-       {7, true, false, true, true},
-       {true, 1, ID_STATUS::DELETE, ID_STATUS::PAUSED, 0, 7, ID_STATUS::READY, true}},
+       {.session_id = 7, .stopped = true, .stopQueued = true},
+       {.kept = true, .newStops = 1, .stop = ID_STATUS::DELETE, .filledIn = true}},
       {"stopped, stop gone",
-       {7, true, false, true, false, true},
-       {true, 1, ID_STATUS::READY, ID_STATUS::PAUSED, 30}},
+       {.session_id = 7, .stopped = true, .stopMeasured = true},
+       {.kept = true, .newStops = 1, .duration = 30}},
       {"stop waits for its queued start",
-       {std::nullopt, true, true, true, true},
-       {true, 0, ID_STATUS::PAUSED, ID_STATUS::READY}},  // the start is released
+       {.startQueued = true, .stopped = true, .stopQueued = true},
+       // the start is released
+       {.kept = true, .newStops = 0, .stop = ID_STATUS::PAUSED, .start = ID_STATUS::READY}},
       {"stop waits for a start that is gone",
-       {std::nullopt, true, false, true, true},
-       {false, 0, ID_STATUS::DELETE}},
+       {.stopped = true, .stopQueued = true},
+       {.kept = false, .newStops = 0, .stop = ID_STATUS::DELETE}},
       {"started, never stopped",
-       {7, true, false, false, false},
-       {true, 1, ID_STATUS::READY, ID_STATUS::PAUSED, 42}},
+       {.session_id = 7},
+       {.kept = true, .newStops = 1, .duration = 42}},
       {"start still queued",
-       {std::nullopt, true, true, false, false},
-       {true, 1, ID_STATUS::READY, ID_STATUS::PAUSED, 42, std::nullopt, ID_STATUS::PAUSED}},
-      {"start gone", {std::nullopt, true, false, false, false}, {false, 0}},
+       {.startQueued = true},
+       {.kept = true,
+        .newStops = 1,
+        .start = ID_STATUS::PAUSED,
+        .duration = 42,
+        .session_id = std::nullopt,
+        .newStop = ID_STATUS::PAUSED}},
+      {"start gone", {.started = true}, {.kept = false, .newStops = 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     sdk.restart();
     leave(c.left);
     Ludex* ludex = sdk.start();
     LudexNetwork::Pause();
-    EXPECT_EQ(ludex->sessionTracker().sessions->contains("s1"), c.outcome.kept) << c.name;
-    EXPECT_EQ(LudexCache::GetSessions()->contains("s1"), c.outcome.kept) << c.name;
+    EXPECT_EQ(ludex->sessionTracker().sessions->contains("s1"), c.outcome.kept);
+    EXPECT_EQ(LudexCache::GetSessions()->contains("s1"), c.outcome.kept);
+    EXPECT_EQ(statusOf(c.left.stopQueued, stopRow), c.outcome.stop);
+    EXPECT_EQ(statusOf(c.left.startQueued, startRow), c.outcome.start);
     const auto stops = newStops();
-    EXPECT_EQ(stops.size(), static_cast<size_t>(c.outcome.newStops)) << c.name;
-    if (c.left.stopQueued) {
-      EXPECT_EQ(LudexNetwork::record(stopRow)->status, c.outcome.stop) << c.name;
-    }
-    if (c.left.startQueued) {
-      EXPECT_EQ(LudexNetwork::record(startRow)->status, c.outcome.start) << c.name;
-    }
-    if (stops.size() == 1) {
-      const auto& stop = stops[0];
-      SessionStopPayload payload;
-      ASSERT_TRUE(engine::fromJson(*engine::parseJson(stop->json), payload));
-      EXPECT_EQ(payload.session_id, c.outcome.session_id) << c.name;
-      EXPECT_EQ(stop->status, c.outcome.newStop) << c.name;
-      if (c.outcome.filledIn) continue;
-      EXPECT_EQ(payload.duration, c.outcome.duration) << c.name << ": stopped when last alive";
-      EXPECT_TRUE(ludex->sessionTracker().sessions->find("s1")->get()->wasPending);
-      EXPECT_FALSE(ludex->sessionTracker().currentSessionObject);
-    }
+    EXPECT_EQ(stops.size(), static_cast<size_t>(c.outcome.newStops));
+    if (stops.size() == 1) expectNewStop(*ludex, *stops[0], c.outcome);
   }
 }
 
